The random order-log test is hard to read and gives vague failures. It fills an order through long comma-joined assignments and an unnamed list of eight leg values, so a swapped field is easy to miss. It also joins the comparisons of several fields into one assertion, so a failure doesn't say which field came back wrong.

Please spell out the order and its legs field by field, and have a failed field comparison name the field that differs. Existing seeds must still produce the same orders, and no current check may be dropped or weakened.

The order-log test builds a random Order, writes it as JSON, parses the text back and compares some fields. Both the building and the comparing pack many separate steps into single expressions. The program under test is not at fault here. What I want to improve is how well the test can be read, and how much it says when it fails.

The filling code is the clearest case. Fifteen text fields are assigned through four statements held together by the comma operator, and five figures through two more. The operator is valid here, since assignment binds tighter than the comma and the operands are evaluated left to right. Still, a reader has to recall that rule to be sure the statement is a sequence of assignments at all. To check that a given field is set, one has to scan the middle of a long line. One assignment per statement means the same without relying on the precedence rule.

The legs are worse, because the names are missing altogether. OrderLeg is built from two text() calls followed by six figure() calls, matched to members purely by position. Six neighbouring members have the same type, so nothing at that point says that the fourth value is leg_ratio or that the last is average_price. If two of those members changed places in the struct, the initializer would still compile and quietly fill them differently.

Designated initializers fit this well. OrderLeg is a plain aggregate of optionals, and the test already uses starts_with on a string, so the file is compiled as C++20, where designated initializers are standard. They also require the names to follow declaration order, so a reordering of the members would probably be flagged by the compiler instead of passing unnoticed. I could default-construct a leg and assign its eight members in turn, but that needs a named temporary and gives up the order check.

The order of evaluation is the one thing I must not disturb. The values come from a shared random generator, so moving a single call would change everything drawn after it, and a seed noted from an earlier failure would then replay different orders. The comma operator evaluates left to right, and separate statements in the same sequence do the same. Elements of a braced initializer list are also evaluated in the order they appear, with or without designators. I therefore keep account first and time_in_force last among the texts, quantity first and remaining_quantity last among the figures, and instrument through average_price within a leg. A short comment records why the sequence matters, because statements this uniform invite someone to sort them.

On the comparing side, the present code asserts one conjunction over account, orderId, rejectReason and timeInForce, and another over quantity and remainingQuantity. GoogleTest prints the text of the asserted expression when ASSERT_TRUE fails. Suppose only rejectReason comes back wrong. Today the message shows the whole four-part expression as false, and the reader must work through the dumped JSON to find the culprit. With one assertion per field, the message shows just same_text(back["rejectReason"], o.reject_reason). The same holds for positionEffect and averagePrice in a leg.

I keep ASSERT_TRUE and do not switch to EXPECT_TRUE. The conjunction already short-circuits at the first false comparison and ends the test, and separate fatal assertions taken in the same order stop at that same comparison. Since an order's JSON can be long and the loop runs many times, piling up further failures after the first would add more noise than help. Each assertion still streams out, so the full text stays available.

The comparison lambdas have a related problem. same_figure mixes an && in its condition, a second && in its middle operand and a conditional operator around both, and the reader must parse all that to learn a simple rule. I prefer to state the null case first and return early, then state the comparison. For an absent figure, or for one holding an infinity, the present condition is false and the result is got.is_null(). In the new form the guard is true and the result is again got.is_null(). For a figure of 2.5, both forms require got to be a number equal to 2.5.

same_text gets the same shape so that the pair reads alike. With an absent text, both forms ask for null. With a text made of the letter a and a lone 0xff byte, both compare the parsed value against the letter a followed by U+FFFD, which is what to_valid_utf8 gives. Both return expressions in each lambda are bool, so return type deduction still works with two return statements.

The loop over legs tests o.legs on every pass, although its presence cannot change inside the loop. It then reaches each expected leg through (*o.legs)[l] twice. I would move the presence test into an if around the loop and bind the expected leg to a reference called want. An absent list still compares no legs, an empty list still runs the body zero times, and a list of two legs is still visited at indexes 0 and 1. The separate check just before it, that a null legs value matches an absent list, remains as it is.

I did consider a table pairing JSON keys with member pointers and looping over it. It would be shorter, but the asserted expression would then be the same for every row, so each assertion would have to stream the key by hand to say which field failed. That brings back the very problem I want to remove, and it needs two tables because texts and figures have different types. Direct assertions give the name for free.

No new test is needed, since this is itself a test and its checks keep their meaning. What matters is that the fields compared before are all still compared, by the same rules, and that a given seed still yields the same sequence of orders. The writer and its output are not involved, so nothing outside the test should notice. No new include is needed either, because everything used is plain language or already called in the test.

@@ -178,28 +178,56 @@
         return v;
     };
     auto same_text = [](const json& got, const std::optional<std::string>& want) {
-        return want ? got == to_valid_utf8(*want) : got.is_null();
+        if (!want) return got.is_null();
+        return got == to_valid_utf8(*want);
     };
     auto same_figure = [](const json& got, const std::optional<double>& want) {
-        return (want && std::isfinite(*want)) ? got.is_number() && got.get<double>() == *want : got.is_null();
+        if (!want || !std::isfinite(*want)) return got.is_null();
+        return got.is_number() && got.get<double>() == *want;
     };
     for (uint64_t i = 0; i < replay.iterations; ++i) {
         Order o;
-        o.account = text(), o.order_id = text(), o.order_code = text(), o.client_order_id = text();
-        o.action_code = text(), o.order_type = text(), o.instrument = text(), o.status = text(), o.side = text();
-        o.tif = text(), o.issue_time = text(), o.transaction_time = text(), o.order_chain_id = text();
-        o.reject_reason = text(), o.time_in_force = text();
+        // Every chance(), text() and figure() call draws from rng, so the order of the calls
+        // decides which orders a seed gives.
+        o.account = text();
+        o.order_id = text();
+        o.order_code = text();
+        o.client_order_id = text();
+        o.action_code = text();
+        o.order_type = text();
+        o.instrument = text();
+        o.status = text();
+        o.side = text();
+        o.tif = text();
+        o.issue_time = text();
+        o.transaction_time = text();
+        o.order_chain_id = text();
+        o.reject_reason = text();
+        o.time_in_force = text();
         // version takes any int64; leg_count is INT64_MIN, whose 20-character text is the longest
         // an int64 can give.
         if (!chance(15)) o.version = static_cast<int64_t>(rng());
         if (!chance(15)) o.leg_count = std::numeric_limits<int64_t>::min();
         if (!chance(15)) o.final_status = chance(50);
-        o.quantity = figure(), o.limit_price = figure(), o.average_price = figure(), o.filled_quantity = figure();
+        o.quantity = figure();
+        o.limit_price = figure();
+        o.average_price = figure();
+        o.filled_quantity = figure();
         o.remaining_quantity = figure();
         if (!chance(20)) {
             o.legs.emplace();
-            for (size_t n = rng() % 4; n > 0; --n)
-                o.legs->push_back(OrderLeg{text(), text(), figure(), figure(), figure(), figure(), figure(), figure()});
+            for (size_t n = rng() % 4; n > 0; --n) {
+                o.legs->push_back(OrderLeg{
+                    .instrument = text(),
+                    .position_effect = text(),
+                    .price = figure(),
+                    .leg_ratio = figure(),
+                    .quantity = figure(),
+                    .filled_quantity = figure(),
+                    .remaining_quantity = figure(),
+                    .average_price = figure(),
+                });
+            }
         }
         // The prefix checks that appending keeps the earlier content and writes only after it;
         // substr(6) skips its six characters.
@@ -209,12 +237,12 @@
         const json back = json::parse(out.substr(6), nullptr, /*allow_exceptions=*/false);
         ASSERT_FALSE(back.is_discarded()) << out;
         ASSERT_EQ(back.size(), 24u);
-        ASSERT_TRUE(same_text(back["account"], o.account) && same_text(back["orderId"], o.order_id) &&
-                    same_text(back["rejectReason"], o.reject_reason) && same_text(back["timeInForce"], o.time_in_force))
-            << out;
-        ASSERT_TRUE(same_figure(back["quantity"], o.quantity) &&
-                    same_figure(back["remainingQuantity"], o.remaining_quantity))
-            << out;
+        ASSERT_TRUE(same_text(back["account"], o.account)) << out;
+        ASSERT_TRUE(same_text(back["orderId"], o.order_id)) << out;
+        ASSERT_TRUE(same_text(back["rejectReason"], o.reject_reason)) << out;
+        ASSERT_TRUE(same_text(back["timeInForce"], o.time_in_force)) << out;
+        ASSERT_TRUE(same_figure(back["quantity"], o.quantity)) << out;
+        ASSERT_TRUE(same_figure(back["remainingQuantity"], o.remaining_quantity)) << out;
         // version is compared as an exact integer, so a value that would lose digits as a double
         // is caught.
         ASSERT_EQ(back["version"].is_null(), !o.version);
@@ -223,11 +251,13 @@
         }
         // A null legs value must match an absent list, and [] an empty one.
         ASSERT_EQ(back["legs"].is_null(), !o.legs);
-        for (size_t l = 0; o.legs && l < o.legs->size(); ++l) {
-            const json& leg = back["legs"][l];
-            ASSERT_TRUE(same_text(leg["positionEffect"], (*o.legs)[l].position_effect) &&
-                        same_figure(leg["averagePrice"], (*o.legs)[l].average_price))
-                << out;
+        if (o.legs) {
+            for (size_t l = 0; l < o.legs->size(); ++l) {
+                const json& leg = back["legs"][l];
+                const OrderLeg& want = (*o.legs)[l];
+                ASSERT_TRUE(same_text(leg["positionEffect"], want.position_effect)) << out;
+                ASSERT_TRUE(same_figure(leg["averagePrice"], want.average_price)) << out;
+            }
         }
     }
 }
